When a project is read under xcode rules, its package list may name one package more than once: the same path twice, once relative and once absolute, or through a link. Today every mention comes back as a package of its own, so whoever reads the project gets the same package several times.

Each package should appear once, at the place and in the spelling of its first mention, and different packages should keep their order. A path that leads to no package must still give the same error, even when packages before it are repeated.

packagesOf turns the listed paths into FileUrls. It joins a relative path to the project directory, passes the result to `absolute`, appends it to `packages` and then checks with isPackage that it really is a package. Nothing in that loop compares the new entry with the ones already there. The result therefore has as many entries as the list has paths, even if several paths lead to one package.

That is easy to run into, because the function accepts two spellings on purpose: a path that starts with a slash is taken as it is, and any other path is joined to the directory. Take the directory /p and the list "App.xcodeproj", "/p/App.xcodeproj". The first path is joined to "/p/App.xcodeproj" and the second already has that form, so `absolute` receives the same text twice. Today the result holds two equal FileUrls. What the xcode rules do with a repeated package still has to be checked, but they probably read it twice, and its strings or findings could then be counted twice. With the new loop the result holds one entry, /p/App.xcodeproj.

Comparing paths alone would cover that example but not a link. If /p/Link.xcodeproj is a link to /p/App.xcodeproj, the two paths differ, and isPackage accepts both as long as project.pbxproj is found as a file through either one. FileReading already has the right tool for this: identityOf gives a FileIdentity, which exists to tell whether two paths lead to the same directory. For the list "App.xcodeproj", "Link.xcodeproj" the present loop gives two packages. The new one gives only /p/App.xcodeproj, provided that identityOf follows the link, which it probably does given that purpose.

I keep the path comparison next to the identity, because identityOf returns an optional and may know nothing about an entry. An unknown identity must not count as equal to another unknown identity, or two different packages would collapse into one on a disk that reports none. PackageList therefore stores only identities that are known, and it looks for a match only when the new package has one. Without an identity, equal paths are still recognised, and different paths stay separate entries, which is the safe side to err on.

The first mention wins. That keeps the order of the remaining packages as it was written: "B.xcodeproj", "A.xcodeproj", "B.xcodeproj" becomes B and then A. Sorting the list and removing neighbours would be shorter, but it would change the order for projects that repeat nothing, and a caller may rely on that order. It also means that a link named before its target keeps the link's path, so the spelling that somebody put first is the one that stays.

The isPackage check has to come before the comparison and has to run for every path. A list of "App.xcodeproj", "App.xcodeproj", "Old.xcodeproj", where the last one does not exist, must still end with the sentence there is no package "Old.xcodeproj". I leave that sentence alone, including the fact that it quotes the path as it was written and not in its absolute form. Treating a repeated package as an error would be another option, but a list with a repetition opens today, and refusing it would break a project over something harmless.

The small class asks for each identity once per mention and keeps it, instead of querying the disk again for each pair. The linear searches are fine, since a project names few packages. The class stays in the unnamed namespace, so no header changes. Both the command line session and the desktop program obtain their choice through readingChoice, so both get the shorter list without any change of their own. The description of the xcode rules at the top should say that each package is kept once.

Tests should pin down the relative and absolute spelling of one package, a link next to its target, and a repetition with another package in between, so that the order is covered. Two different packages whose identities are both unknown should both remain. One more case should put a missing package after a repeated one and expect the existing error sentence.

@@ -3,9 +3,14 @@
  * and checks. readingChoice finds the project directory, which is the parent of an opened
  * .xcodeproj package. It reads the settings file and accepted findings there and lets the caller's
  * wish override the file for rules and packages. Under classic rules it returns after the checks;
- * under xcode rules it resolves package paths and fills the xcode options.
+ * under xcode rules it resolves package paths, keeps each package once and fills the xcode
+ * options.
  */
 #include "settings/ReadingChoice.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/AcceptedFindings.h"
 #include "settings/ProjectSettings.h"
@@ -13,6 +18,34 @@
 namespace glossmill {
 
 namespace {
+
+/// Packages in the order of their first mention, each once, however often and by whatever path it is named.
+class PackageList {
+ public:
+  explicit PackageList(FileReading& files) : m_files(files) {}
+
+  void add(const FileUrl& package) {
+    const std::optional<FileIdentity> identity = m_files.identityOf(package);
+    if (holds(package, identity)) return;
+    m_packages.push_back(package);
+    if (identity) m_identities.push_back(*identity);
+  }
+
+  /// Leaves the list empty.
+  std::vector<FileUrl> take() { return std::move(m_packages); }
+
+ private:
+  // Equal paths are enough. Different ones, such as a link and its target, are told by the
+  // identity; where the disk knows none, they count as different packages.
+  bool holds(const FileUrl& package, const std::optional<FileIdentity>& identity) const {
+    if (std::find(m_packages.begin(), m_packages.end(), package) != m_packages.end()) return true;
+    return identity && std::find(m_identities.begin(), m_identities.end(), *identity) != m_identities.end();
+  }
+
+  FileReading& m_files;
+  std::vector<FileUrl> m_packages;
+  std::vector<FileIdentity> m_identities;  ///< of those packages where the disk knows it
+};
 
 // The extension alone is not enough: project.pbxproj inside must be a file.
 bool isPackage(FileReading& files, const FileUrl& url) {
@@ -22,15 +55,16 @@
 /// Those that are wished, else those of the settings.
 Result<std::vector<FileUrl>> packagesOf(FileReading& files, const FileUrl& directory,
                                         const std::vector<std::string>& paths, const PathResolver& absolute) {
-  std::vector<FileUrl> packages;
+  PackageList packages(files);
   for (const std::string& path : paths) {
     // Relative paths are joined to the project directory before `absolute` resolves them, so
     // "App.xcodeproj" under /p becomes absolute("/p/App.xcodeproj"); the first path that is not a
     // package ends it with an error.
-    packages.push_back(absolute(path.starts_with('/') ? path : directory.path() + "/" + path));
-    if (!isPackage(files, packages.back())) return Error{"there is no package \"" + path + "\""};
+    const FileUrl package = absolute(path.starts_with('/') ? path : directory.path() + "/" + path);
+    if (!isPackage(files, package)) return Error{"there is no package \"" + path + "\""};
+    packages.add(package);
   }
-  return packages;
+  return packages.take();
 }
 
 }  // namespace
